The span benchmark times the parallel walk of the whole log on exactly two threads. On a machine with more cores, nobody can see how verify_span scales without changing the source and rebuilding. Let whoever runs the benchmark choose the thread counts by setting CORVANE_BENCH_JOBS to a comma-separated list such as 2,4,8, and report the rate and CPU time for each count. The 1.7x target should be printed only for two threads. A malformed list should be refused before any log is written. With the variable unset, the measurements and the output format stay as they are.

The parallel part of this benchmark is fixed at one configuration. main builds a SpanOptions called two, sets its jobs to 2, times verify_span with it, and prints a row and a rate line that both have jobs=2 written into their text. The thread count is therefore a constant in three places, and the only way to measure another one is to change all three and rebuild.

That is a real gap for what the benchmark is meant to show. The log is grown to 1 GiB and the heading speaks of segments of 64 MiB, so there are about 16 segments to share out, which is enough work for more than two threads. The SpanOptions declaration describes jobs as the number of threads walking segments, with no special standing for 2. The rate line even prints the number of CPUs, so on an eight-CPU machine it reports hardware that the measurement cannot use.

I want the choice to come from an environment variable, not from a command-line flag. The program already takes an optional directory as its one documented argument, and whether the directory is removed afterwards depends on argc. A flag would mean reworking that logic, with the risk of deleting a directory that the user named or keeping a temporary one. CORVANE_BENCH_LARGE is already the way to ask for an extra measurement, so CORVANE_BENCH_JOBS fits beside it and leaves argv alone.

The value is a list, because scaling is a comparison. If only one count could be given, seeing 2, 4 and 8 threads would take three runs, and each run would repeat the sequential baseline. Each run in a fresh temporary directory would also write the log again. With a list, every count is compared with the same full time from the same run, which is the principle that the benchmark already follows for its two walks.

For the measurement itself I add a small Parallel struct and a parallel function, modelled on the Incremental struct and incremental function just above them. The function keeps the existing procedure: two runs through best_of, CPU time collected through the pointer argument, and a comparison of the report with the sequential one. That comparison matters more now, because the declaration of SpanOptions says that the report does not depend on jobs, and every requested count now checks that claim.

Parsing uses std::from_chars on the whole text, one number at a time. I prefer it to std::stoul because stoul accepts leading spaces and a minus sign, and it ignores trailing characters unless the caller checks for them. from_chars into an unsigned rejects a sign, a space and an empty item, and it reports overflow. After each number the next character must be a comma or the end of the text, so 2,4,x, 2,,4, a trailing comma and an empty value are all refused with the same message.

Zero needs a decision, because SpanOptions gives it a meaning: one thread per CPU. Printing jobs=0 would hide the number of threads that ran, and the user can read the CPU count from the rate line and pass it directly. I therefore refuse zero. One is accepted, since verify_span on a single thread against verify shows what the span machinery itself costs. I set no upper limit. Counts beyond the number of segments probably gain nothing, and the header says that verify_span walks alone if threads cannot be started.

The list has to be read first thing in main. Writing the log is the slow part, and a temporary directory may be created before it. If a typo were found only when the parallel walks begin, the user would have waited for the log and the baseline for nothing, and a temporary directory would probably be left behind. Parsing before anything else avoids both, provided that fail does not return, which the loop relies on.

The order of the measurements matters too. incremental receives the same log, and its purpose is to append to it and walk the new records, so afterwards full_report no longer describes what is on disk. All the parallel walks must finish before that call, or the equality check would fail for a correct verifier. I keep the loop where the single parallel measurement stands today, directly after the sequential one.

In the output, the target belongs to one configuration only. The present line says target >= 1.7x next to jobs=2, and repeating that beside jobs=8 would set a bar that nobody has defined, while beside jobs=1 it would be absurd. The text is therefore included only when the count is 2. The load average is still read once, after the measurements, and is printed on each rate line. The CPU line is repeated for each count, because the growth of total CPU time is what explains a disappointing rate.

Two example inputs show the difference. With CORVANE_BENCH_JOBS=1,2,4 the present code ignores the variable and prints one row, verify_span jobs=2, whole log. The new code prints three rows, for jobs=1, jobs=2 and jobs=4, each followed by its rate and CPU lines, and only the jobs=2 rate line carries the target. With CORVANE_BENCH_JOBS=2,x the present code again runs as if nothing were set. The new code accepts 2, finds no number after the comma, and calls fail before a directory or log exists.

When the variable is unset, the list is just 2, and the row label, the rate line and the CPU line expand to the same texts in the same order as now, which anyone comparing saved output will want. A test of the program should pin down that default format, the three groups for 1,2,4, and the refusal of an empty value, 0, 2, with a trailing comma, and -1. It should not assert any rate, because that depends on the machine and its load. The comment at the top also needs a sentence about the variable, since it is the usage text for this program.

@@ -9,9 +9,13 @@
 // With CORVANE_BENCH_LARGE=1 the incremental walk is also timed on a 4 GiB
 // log, whose cost must not grow with what lies before the checkpoint (left
 // out by default: writing 4 GiB takes about half a minute here).
+// CORVANE_BENCH_JOBS, a comma-separated list such as 2,4,8, times verify_span
+// of the whole log on each of those numbers of threads instead of on 2; the
+// 1.7x target is for 2 threads only.
 //
 //   span_bench [directory]   (default: a fresh temporary one, removed after)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "corvane/verifier.h"
@@ -99,9 +105,54 @@
   return out;
 }
 
+// The thread counts to time the whole log with: those CORVANE_BENCH_JOBS
+// lists, or just 2 when it is not set. 0 is refused: its row would not say
+// how many threads walked.
+std::vector<unsigned> jobs_to_time() {
+  const char* list = std::getenv("CORVANE_BENCH_JOBS");
+  if (list == nullptr) return {2};
+  const std::string text = list;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<unsigned> jobs;
+  while (true) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0 || (next != end && *next != ',')) {
+      fail("CORVANE_BENCH_JOBS must be thread counts from 1 up, separated by commas (such as 2,4,8)");
+    }
+    jobs.push_back(count);
+    if (next == end) return jobs;
+    at = next + 1;
+  }
+}
+
+struct Parallel {
+  unsigned jobs = 0;
+  double wall = 0, cpu = 0;  // seconds
+};
+
+// Times verify_span of the whole log on `jobs` threads; its report must be
+// `expected`, the sequential one.
+Parallel parallel(const std::string& dir, const KeyHandle& key, unsigned jobs, const VerifyReport& expected) {
+  SpanOptions options;
+  options.jobs = jobs;
+  Parallel out;
+  out.jobs = jobs;
+  out.wall = best_of(
+      2,
+      [&] {
+        auto r = verify_span(dir, key, options);
+        if (!r || !(r->report == expected)) fail("parallel report differs from the sequential one");
+      },
+      &out.cpu);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<unsigned> jobs_list = jobs_to_time();  // first: a bad list must not cost a log
   std::string dir;
   const bool remove_dir = argc <= 1;
   if (argc > 1) {
@@ -119,7 +170,7 @@
   if (!std::filesystem::exists(log)) grow(log, key, std::uint64_t{1} << 30);
 
   VerifyReport full_report;
-  double full_cpu = 0, parallel_cpu = 0;
+  double full_cpu = 0;
   const double full = best_of(
       2,
       [&] {
@@ -128,27 +179,24 @@
         full_report = std::move(*r);
       },
       &full_cpu);
-  SpanOptions two;
-  two.jobs = 2;
-  const double parallel = best_of(
-      2,
-      [&] {
-        auto r = verify_span(log, key, two);
-        if (!r || !(r->report == full_report)) fail("parallel report differs from the sequential one");
-      },
-      &parallel_cpu);
+  // Before the incremental part, which appends to the log.
+  std::vector<Parallel> walks;
+  for (const unsigned jobs : jobs_list) walks.push_back(parallel(log, key, jobs, full_report));
   const Incremental inc = incremental(log, key);
 
   std::printf("span verification, a log of %u segments of 64 MiB (%llu records)\n", full_report.log.segments_inspected,
               static_cast<unsigned long long>(full_report.log.records_inspected));
   bench::row("verify, whole log, 1 thread (baseline)", full * 1e3, "ms");
-  bench::row("verify_span jobs=2, whole log", parallel * 1e3, "ms");
   double load[1] = {0};
   getloadavg(load, 1);
-  std::printf("    -> jobs=2 runs at %.2fx the sequential rate (target >= 1.7x; load average %.1f on %u CPUs)\n",
-              full / parallel, load[0], std::thread::hardware_concurrency());
-  std::printf("       CPU time of the two walks: %.0f ms and %.0f ms (%.2fx: the work the threads share)\n",
-              full_cpu * 1e3, parallel_cpu * 1e3, parallel_cpu / full_cpu);
+  for (const Parallel& walk : walks) {
+    bench::row("verify_span jobs=" + std::to_string(walk.jobs) + ", whole log", walk.wall * 1e3, "ms");
+    std::printf("    -> jobs=%u runs at %.2fx the sequential rate (%sload average %.1f on %u CPUs)\n", walk.jobs,
+                full / walk.wall, walk.jobs == 2 ? "target >= 1.7x; " : "", load[0],
+                std::thread::hardware_concurrency());
+    std::printf("       CPU time of the two walks: %.0f ms and %.0f ms (%.2fx: the work the threads share)\n",
+                full_cpu * 1e3, walk.cpu * 1e3, walk.cpu / full_cpu);
+  }
   bench::row("verify_span since head, 1 MiB appended", inc.with_offset * 1e3, "ms");
   bench::row("  same, checkpoint without offset", inc.without_offset * 1e3, "ms");
   std::printf("    -> incremental: %.1f ms for %llu records, %.0fx less than the whole log (target < 30 ms, >= 50x)\n",
